The delete test for certificate observations sets up a complete database and editor twice, once per answer, although declining leaves the observation there to be deleted. Make this test cheaper by needing that setup a single time, with both answers and the empty-list behaviour still checked.

The cost of `deleteAsksFirst` is in its setup, not in its checks. It has two data rows, "yes" and "no", and each run calls `m_f->openActiveEditor(1)` for a new editor. The fixture behind `m_f` holds a fresh database, a session and the list screen, and it is probably rebuilt for each data row as well, because Qt Test runs `init` and `cleanup` around every row. The "no" row pays for all of this to make one delete call and three comparisons, then returns at `if (left > 0)`.

The two answers do not need separate starting states. Answering `No` must leave the observation in place, which is exactly what the `Yes` case starts from. I therefore queue `No` and then `Yes` in `messages->answers` and make both delete calls on the same editor. Sharing one fixture across the whole test class would save more, but other tests probably change the same table and would then depend on their order. Here the dependence stays inside one function.

Today the "yes" row gives one message and `rows(1)` equal to 0, while the "no" row gives one message and `rows(1)` equal to 1. In the single run, the first call gives one message and a count of 1, and the second gives two messages and a count of 0. The empty-list part then has to expect two messages in total instead of one. I keep the running total rather than clearing `shown` between the calls, so an unexpected box while the editor opens still fails the first size check.

The order matters, because with `Yes` first there would be nothing left to decline. The question text is compared for both calls, through `shown[0]` and `shown[1]`. The run also pins something new: an observation whose deletion was declined can still be deleted from the same editor. The price is that a failure in the `No` half stops the function before the `Yes` half runs, which I accept for a test this short.

@@ -132,29 +132,25 @@
     }
 
     // Deleting asks first and deletes at once; an empty list has nothing to change or delete.
-    void deleteAsksFirst_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("yes") << int(host::MessageAnswer::Yes) << 0;
-        QTest::newRow("no") << int(host::MessageAnswer::No) << 1;
-    }
+    // Both answers are given in one editor: a data row for each would cost another database and editor.
     void deleteAsksFirst() {
-        QFETCH(int, answer);
-        QFETCH(int, left);
         pvtest::MessageScript messages;
-        messages->answers.push_back(host::MessageAnswer(answer));
+        messages->answers = {host::MessageAnswer::No, host::MessageAnswer::Yes};
         auto e = m_f->openActiveEditor(1);
         e->certificadoInspecao(Operacao::Exclui);
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].text, QStringLiteral("Deseja excluir registro?"));
-        QCOMPARE(rows(1), left);
-        if (left > 0)
-            return;
+        QCOMPARE(rows(1), 1);
+        // The observation kept by "No" is asked about again, and "Yes" deletes it.
+        e->certificadoInspecao(Operacao::Exclui);
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(messages->shown[1].text, QStringLiteral("Deseja excluir registro?"));
+        QCOMPARE(rows(1), 0);
         // Nothing left: neither changing nor deleting opens anything.
         e->certificadoInspecao(Operacao::Exclui);
         QVERIFY(
             !pvtest::whileModal<Dialog>([&] { e->certificadoInspecao(Operacao::Altera); }, [](Dialog&) {}));
-        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown.size(), 2);
     }
 
     void readerOnlyLooks() {
